The by-index NAT tests say too little about what an operation leaves in the entry. The main read test starts with ports, protocol, translated source and age already equal to the expected values, so a read that dropped one of them would pass. After a refused read only the source address is checked, and after a successful delete only the index. Valid bits are tried for just three slots. Make reads prove every field they fill, check that refused or busy reads and deletes leave the whole entry alone, and cover each slot sharing those three valid-bit bytes.

The scripted bus is strict about accesses: any difference from the transcript is a test failure, and so are events left over at the end. What it cannot judge is what the driver does with a value after it has been loaded. That part rests entirely on the expectations about the `NatEntry`, and those are weaker than they look.

The clearest case is the main read test. It starts from `EntryAt(0x4B)`, zeroes `dip` and `sip`, and then expects `sport` 0x0401, `dport` 0x0050, `protocol` 1, `nsip` 0x01020304, `nsport` 0x8001 and `age` 0x0258. Only the two addresses are reset, and the comment says as much. The remaining expected values are the ones that `EntryAt` hands out, so those checks hold before `NatRead` is even called.

Suppose a driver loads the source port as the transcript requires and then forgets to store it. Under the present lines the entry starts with `sport` 0x0401, still holds 0x0401 afterwards, and the test passes. If the entry starts with `sport` 0x5A5A instead, the same driver leaves 0x5A5A, the comparison with 0x0401 fails, and the message shows both values.

So a successful read should start from an entry in which every field apart from `index` is stale. I choose 0x5A5A5A5A and 0x5A5A for the wide fields and 9 for `protocol`, `server` and `valid`. None of these equals a value that the read tests expect, and 9 is what the server table test already uses for `server` and `valid`. `index` has to be right, because it is the slot that the caller asks for.

I considered extending the line that zeroes `dip` and `sip` to the other fields. That would be enough for the main read, but the server read and the valid-bit test load zeros, where a zeroed start proves nothing. One stale entry for all successful reads avoids choosing a different starting value in each test.

The second weakness is the set of fields that get compared. The server read checks `protocol`, `server` and `valid`, although the entry has eleven fields. The test for slot ff checks only `valid`. A shared comparison of all eleven fields removes that unevenness, and the expected entry becomes either `EntryAt` with a few changes or a value-initialised entry with its `index` set.

I keep the comparison as a plain function with one `EXPECT_EQ` per field, not an equality operator for `NatEntry`. The struct belongs to the driver's header, and an operator would report only that two entries differ. With one expectation per field, a failure names the field and prints both values.

The same comparison fits the operations that should leave the entry alone. A refused read currently checks that `sip` is still 0xC0A80102, and a busy read checks only the returned status. For reads the expectation follows from the script: the engine reports no success, no entry register is loaded, and so there is nothing to put into the entry. Comparing against a fresh `EntryAt(5)` states this for the whole entry and still includes the `sip` check.

For deletes, the driver's header says that a delete by index invalidates the slot and that the rest stays. The successful delete test confirms this only for `index`, and the failing delete cases look only at the status. Since a delete includes a read step, a plausible mistake is to let that step fill the caller's entry. I therefore compare the whole entry after the success, after each failing step and after the delete that finds the engine busy at once. The entry has `valid` 0 in these cases, so they do not distinguish a delete that leaves `valid` alone from one that clears it.

The loop over server slots above 0f gets one comparison after its three calls. All of them are refused with an empty script, so the entry should still equal the one built for that index. One check at the end is enough, because a change made by any of the three calls would normally still be there.

Valid bits are the third gap. The read tests try slot 4b with 08 in 052c, slot 0f with 7f in 0544, and slot ff with 80 in 0542. Together they exercise bit positions 3 and 7 and leave the other six untried. I turn the slot ff test into a loop over the eight slots of each of these three bytes. Each slot is read once with only its own bit set, expecting `valid` 1, and once with only its own bit clear, expecting `valid` 0. That makes 48 reads.

For slot 49, bit 1 is the relevant one, so the byte is 02 in the first read and fd in the second. A driver that picks a neighbouring bit gives the wrong answer for both values. The existing check survives within the loop: slot ff with 80 in 0542 still has to give `kOk` and `valid` 1, with the same accesses in the same order.

I stay with the three bytes whose addresses the tests already establish. The other addresses can probably be derived by counting eight slots per byte, but a test should not rest on my arithmetic about the chip's register layout. The bit position within a byte is safe, because the main read test already states it as the index modulo 8.

The loop needs the slot and the valid byte as hexadecimal text, so a small function produces two digits. The accesses between the control byte and the valid byte are the same for all 48 reads, so they become one constant, in the way that the read step of the server delete already has one. A trace with the slot number and valid byte goes around each read, since a failure inside the shared comparison would not otherwise say which slot it concerns. `std::string` is used more heavily now, so the file includes `<string>` itself. The comment on the refused read, which speaks only of `sip`, has to cover the whole entry, and the summary at the top should mention what unsuccessful reads and deletes leave behind.

@@ -4,11 +4,14 @@
  * 051c, starts with a read-modify-write pulse on 051c and takes success from a result read; reads
  * then load the entry registers and the slot's valid bit. Writes hold the lock only while storing
  * and starting, deletes run a read step before the delete step, and server slots above 0f are
- * refused before the bus is touched.
+ * refused before the bus is touched. A read without success and a delete leave the entry as it
+ * was.
  */
 #include "tables/nat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scripted_bus.h"
 
@@ -35,6 +38,41 @@
   NatEntry entry = kEntry;
   entry.index = index;
   return entry;
+}
+
+/// An entry for a read to fill: every field but `index` differs from what the tests expect.
+NatEntry StaleEntryAt(std::uint8_t index) {
+  return NatEntry{.index = index,
+                  .sip = 0x5A5A5A5A,
+                  .sport = 0x5A5A,
+                  .dip = 0x5A5A5A5A,
+                  .dport = 0x5A5A,
+                  .protocol = 9,
+                  .nsport = 0x5A5A,
+                  .nsip = 0x5A5A5A5A,
+                  .age = 0x5A5A,
+                  .server = 9,
+                  .valid = 9};
+}
+
+void ExpectEntry(const NatEntry& got, const NatEntry& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.sip, want.sip);
+  EXPECT_EQ(got.sport, want.sport);
+  EXPECT_EQ(got.dip, want.dip);
+  EXPECT_EQ(got.dport, want.dport);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.nsport, want.nsport);
+  EXPECT_EQ(got.nsip, want.nsip);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.valid, want.valid);
+}
+
+/// A value up to ff as the two digits that a transcript has for it.
+std::string HexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 TEST(NatByIndex, ReadChecksTheResultThenLoadsTheEntry) {
@@ -63,21 +101,13 @@
     r8  052c 08        # slots 48 to 4f: 4b
   )");
   // Slot 4b's valid bit is bit 3 (4b mod 8) of the byte for slots 48 to 4f, so 08 marks it valid.
-  NatEntry entry = EntryAt(0x4B);
-  // Zeroed so that the checked addresses can only come from the bus.
-  entry.dip = entry.sip = 0;
+  // Stale, so that the checked values can only come from the bus.
+  NatEntry entry = StaleEntryAt(0x4B);
   EXPECT_EQ(NatRead(kMain, kByIndex, entry), DriverStatus::kOk);
-  EXPECT_EQ(entry.index, 0x4B);
-  EXPECT_EQ(entry.sip, 0xC0A80102U);
-  EXPECT_EQ(entry.sport, 0x0401);
-  EXPECT_EQ(entry.dip, 0x0A000041U);
-  EXPECT_EQ(entry.dport, 0x0050);
-  EXPECT_EQ(entry.protocol, 1);
-  EXPECT_EQ(entry.nsip, 0x01020304U);
-  EXPECT_EQ(entry.nsport, 0x8001);
-  EXPECT_EQ(entry.age, 0x0258);
-  EXPECT_EQ(entry.server, 1);
-  EXPECT_EQ(entry.valid, 1);
+  // The transcript loads the values of kEntry.
+  NatEntry want = EntryAt(0x4B);
+  want.server = want.valid = 1;
+  ExpectEntry(entry, want);
 }
 
 TEST(NatByIndex, ReadOfTheServerTableSelectsItAndTakesItsValidBits) {
@@ -104,20 +134,16 @@
     r16 0506 0000
     r8  0544 7f        # slots 8 to f: f is not valid
   )");
-  NatEntry entry = EntryAt(0x0F);
-  // Set to 9 so that the zeros checked afterwards must come from the read.
-  entry.server = entry.valid = 9;
+  // Stale, so that the zeros checked afterwards must come from the read.
+  NatEntry entry = StaleEntryAt(0x0F);
   EXPECT_EQ(NatRead(kServer, kByIndex, entry), DriverStatus::kOk);
-  EXPECT_EQ(entry.protocol, 0);
-  EXPECT_EQ(entry.server, 0);
-  EXPECT_EQ(entry.valid, 0);
-}
-
-TEST(NatByIndex, TheLastMainSlotHasTheLastValidBit) {
-  // ff/8 is 1f and ff mod 8 is 7, so 80 in 0542 marks slot ff valid.
-  ScriptedBus bus(R"(
-    w8  051a ff
-    w8  051b 00
+  NatEntry want{};
+  want.index = 0x0F;
+  ExpectEntry(entry, want);
+}
+
+/// A successful read of zeros, from the ready check to the last load before the valid bits.
+constexpr char kReadZeros[] = R"(
     r8  051c 03
     r8  051c 04
     w8  051c 0c
@@ -134,11 +160,38 @@
     r8  051b 00
     r32 0548 00000000
     r16 0506 0000
-    r8  0542 80
-  )");
-  NatEntry entry = EntryAt(0xFF);
-  EXPECT_EQ(NatRead(kMain, kByIndex, entry), DriverStatus::kOk);
-  EXPECT_EQ(entry.valid, 1);
+)";
+
+TEST(NatByIndex, EachSlotTakesItsOwnValidBit) {
+  struct Case {
+    NatTable table;
+    unsigned first;  // the slot of bit 0
+    const char* control;
+    const char* load;
+  };
+  // A slot has bit (slot mod 8) of its byte: ff, the last main slot, has bit 7 of 0542. Each slot
+  // is read with only its own bit set, then with only its own bit clear.
+  for (const Case& c : {Case{kMain, 0x48, "w8 051b 00", "r8 052c "},
+                        Case{kMain, 0xF8, "w8 051b 00", "r8 0542 "},
+                        Case{kServer, 0x08, "w8 051b 01", "r8 0544 "}}) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      for (const bool valid : {true, false}) {
+        const unsigned slot = c.first + bit;
+        const unsigned own = 1U << bit;
+        const std::string bits = HexByte(valid ? own : 0xFFU ^ own);
+        SCOPED_TRACE("slot " + HexByte(slot) + ", valid bits " + bits);
+        const std::string transcript =
+            "w8 051a " + HexByte(slot) + "\n" + c.control + kReadZeros + c.load + bits;
+        ScriptedBus bus(transcript.c_str());
+        NatEntry entry = StaleEntryAt(static_cast<std::uint8_t>(slot));
+        EXPECT_EQ(NatRead(c.table, kByIndex, entry), DriverStatus::kOk);
+        NatEntry want{};
+        want.index = static_cast<std::uint8_t>(slot);
+        want.valid = valid ? 1 : 0;
+        ExpectEntry(entry, want);
+      }
+    }
+  }
 }
 
 TEST(NatByIndex, ABusyEngineStopsAReadAfterTheControlByte) {
@@ -149,11 +202,12 @@
     ScriptedBus bus(transcript.c_str());
     NatEntry entry = EntryAt(5);
     EXPECT_EQ(NatRead(kMain, kByIndex, entry), DriverStatus::kNotReady);
+    ExpectEntry(entry, EntryAt(5));
   }
 }
 
 TEST(NatByIndex, AReadWithoutSuccessLoadsNothing) {
-  // Done at 07, then result 03 without bit 2: kRefused, and sip keeps its old value.
+  // Done at 07, then result 03 without bit 2: kRefused, and every field keeps its old value.
   ScriptedBus bus(R"(
     w8  051a 05
     w8  051b 01
@@ -167,7 +221,7 @@
   )");
   NatEntry entry = EntryAt(5);
   EXPECT_EQ(NatRead(kServer, kByIndex, entry), DriverStatus::kRefused);
-  EXPECT_EQ(entry.sip, 0xC0A80102U);
+  ExpectEntry(entry, EntryAt(5));
 }
 
 TEST(NatByIndex, ServerSlotsAbove15AreRefusedUntouched) {
@@ -178,6 +232,7 @@
     EXPECT_EQ(NatRead(kServer, kByIndex, entry), DriverStatus::kRefused);
     EXPECT_EQ(NatWrite(kServer, kByIndex, entry), DriverStatus::kRefused);
     EXPECT_EQ(NatDelete(kServer, kByIndex, entry), DriverStatus::kRefused);
+    ExpectEntry(entry, EntryAt(static_cast<std::uint8_t>(index)));
   }
 }
 
@@ -294,7 +349,8 @@
   )");
   NatEntry entry = EntryAt(0x4B);
   EXPECT_EQ(NatDelete(kMain, kByIndex, entry), DriverStatus::kOk);
-  EXPECT_EQ(entry.index, 0x4B);
+  // The read step does not fill the caller's entry.
+  ExpectEntry(entry, EntryAt(0x4B));
 }
 
 /// The read step of a delete of server slot 7.
@@ -325,11 +381,13 @@
     ScriptedBus bus(transcript.c_str());
     NatEntry entry = EntryAt(7);
     EXPECT_EQ(NatDelete(kServer, kByIndex, entry), c.status);
+    ExpectEntry(entry, EntryAt(7));
   }
   // Busy (06) before even the read step.
   ScriptedBus bus("w8 051a 07\n w8 051b 01\n r8 051c 06");
   NatEntry entry = EntryAt(7);
   EXPECT_EQ(NatDelete(kServer, kByIndex, entry), DriverStatus::kNotReady);
+  ExpectEntry(entry, EntryAt(7));
 }
 
 }  // namespace
